The settings benchmarks give one time per ini file for the whole of start-up, so a slowdown does not show whether reading and indexing the file or filling the language blocks is to blame. I want the reading timed by itself for the everyday, sixteen-language and size-limit files, and the language filling by itself for the first two. The everyday file should also hold real sections for Deutsch and Français, which today are only listed by name. Existing benchmark names must stay. The everyday benchmark's times and byte count will rise, so its old figures are no longer comparable.

Every benchmark here ends in `MeasureStartUp`, whose loop constructs a `CVanecraftApp`, calls `InitInstance` and destroys the object again. That is the right figure for what a user waits for, but it is one number covering several different kinds of work. If the figure for the sixteen-language file grows, nothing in the output says whether the file became slower to read or its texts became slower to copy.

The program already has a clean seam between those two stages. `ProfileSnapshot` reads the file once and builds the index, and the free function `LoadLanguages` fills a `LanguageBlocks` from such a snapshot. Both can be called without an application object, so each stage can be timed through the same interface that start-up probably uses itself, with no need for hooks or timers inside the program.

There is a second problem, in the everyday file. The comment above `BM_LoadSettingsAndLanguages` promises the sections of four languages, two of them added by the user. The code writes only `3` = `Deutsch` and `4` = `Français` into the `Language` section, and no section of either name follows. As long as only the total was reported this was easy to overlook, but a figure for filling four languages would be misleading if half of them had no texts to find.

The concrete difference is easy to state. With the present lines, a look-up of any language key in section `Deutsch` finds nothing, because that section does not exist. With the new lines, `Deutsch` and `Français` each hold one value per entry of `LanguageKeys()`, which is 89 keys, so the file gains 178 key lines. The values come from `BuiltInEnglish().Text(key.entry, key.maxUnits)`. They are not German or French, but they have realistic lengths, which is what matters for the timing.

Those values are passed as views. That is safe, because `BuiltInEnglish()` returns a reference to a table that is presumably built once and kept, and the entries are used immediately by the two `WriteStrings` calls. Writing a whole section in one call also means one rewrite of the file per language rather than one per key.

To time several stages over the same file, the code that makes the file has to be separate from the code that measures. So the bodies that fill the folder become `WriteFourLanguages`, `WriteSixteenFullLanguages` and `WriteFileAtTheLimit`, each taking the `ProgramFolder` to fill. The start-up benchmarks then create a folder, call their writer and go on to `MeasureStartUp` as they do now. The sixteen-language and size-limit files keep the contents they have.

I considered registering each existing function several times with `BENCHMARK_CAPTURE`, passing the measurement as an argument. It would need less code, but it appends a suffix to every registered name, and anyone comparing saved results by name would lose the match. Keeping `BM_LoadSettingsAndLanguages`, `BM_LoadSixteenFullLanguages` and `BM_LoadFileAtTheLimit` as they are, and adding the stages as separate templates over the writer, avoids that. `BENCHMARK_TEMPLATE` puts the writer into the name, so the output says which file a stage ran on.

`BM_ReadAndIndex` constructs a `ProfileSnapshot` from the `Profile` in each iteration, so opening the file, decoding it and indexing it are all inside the loop, along with freeing that snapshot. It also reports `ini bytes`, which lets a time be related to the size of its file. `BM_FillLanguages` builds its snapshot before the loop, so no file access is left in the timed part.

In `BM_FillLanguages` the `LanguageBlocks` is constructed inside the loop. Reusing one object would leave the allocation out, but then each pass after the first would load into blocks that already hold languages, and I would have to check whether `LoadLanguages` starts afresh in that case. A new object per iteration matches start-up, where the blocks are a member of the application object that is also new each time. The price is that the allocation of the tables counts towards the stage, which the comment says.

Not every combination is worth registering. The size-limit file consists of `[Set]`, `Lang=1` and filler keys, so it has no language sections, and filling the blocks from it would say little; it gets only the reading stage. The oversized file is refused and reads as empty, so its start-up figure is already about the refusal, and I leave that benchmark alone.

The two stages will not add up to the start-up figure, and they should not be expected to. Start-up also loads the settings and constructs and destroys the rest of the application object. I put a short comment in `MeasureStartUp` stating that its loop covers all of start-up, so that the difference between the total and the stages is not taken for an error.

One detail concerns where the everyday file lies. `WriteFourLanguages` writes through `first.m_strIniPath`, while the stage benchmarks read `folder.Ini()`. These are the same file as long as the program's folder is writable, because the ini file then stands beside the program, and a fresh temporary folder is writable. `MeasureStartUp` already relies on this when it takes the size of `folder.Ini()`.

This is a benchmark, so there is no assertion to add to a test, but a few things are worth checking when it runs. The four start-up benchmarks should still appear under their present names, followed by three reading results and two filling results. The everyday file's `ini bytes` should be the same in the start-up and reading results and larger than it is today. The sixteen-language filling should take clearly longer than the four-language one, since it copies 16 × 89 = 1424 texts from the file, each at its full length.

@@ -1,5 +1,6 @@
 #include "app/vanecraft_app.h"
 #include "lang/lang_table.h"
+#include "lang/languages.h"
 #include "platform/profile.h"
 #include "platform/profile_encoding.h"
 #include "platform/profile_file.h"
@@ -31,6 +32,7 @@
 void MeasureStartUp(benchmark::State& state, const ProgramFolder& folder)
 {
     state.counters["ini bytes"] = static_cast<double>(std::filesystem::file_size(folder.Ini()));
+    // All of start-up, with the making and the end of the application object.
     for (auto _ : state) {
         CVanecraftApp app;
         app.InitInstance(folder.Program());
@@ -38,27 +40,35 @@
     }
 }
 
-// Start-up's reading of the ini file: the language list, the sections of four languages (two the
+// An everyday ini file: the language list, the sections of four languages (two the
 // user added, the two built-in ones written back at a previous exit) and the settings.
+void WriteFourLanguages(const ProgramFolder& folder)
+{
+    CVanecraftApp first;
+    first.InitInstance(folder.Program());
+    first.ExitInstance();
+    const Profile profile(first.m_strIniPath);
+    profile.WriteString(u"Language", u"3", u"Deutsch");
+    profile.WriteString(u"Language", u"4", u"Français");
+    // The English texts stand in for the user's translations: their lengths are what counts.
+    std::vector<Profile::Entry> section;
+    for (const LangKey& key : LanguageKeys())
+        section.push_back({key.key, BuiltInEnglish().Text(key.entry, key.maxUnits)});
+    profile.WriteStrings(u"Deutsch", section);
+    profile.WriteStrings(u"Français", section);
+}
+
 void BM_LoadSettingsAndLanguages(benchmark::State& state)
 {
     const ProgramFolder folder;
-    {
-        CVanecraftApp first;
-        first.InitInstance(folder.Program());
-        first.ExitInstance();
-        const Profile profile(first.m_strIniPath);
-        profile.WriteString(u"Language", u"3", u"Deutsch");
-        profile.WriteString(u"Language", u"4", u"Français");
-    }
+    WriteFourLanguages(folder);
     MeasureStartUp(state, folder);
 }
 BENCHMARK(BM_LoadSettingsAndLanguages)->Unit(benchmark::kMillisecond);
 
 // The largest real settings file: sixteen languages, every text at its longest.
-void BM_LoadSixteenFullLanguages(benchmark::State& state)
+void WriteSixteenFullLanguages(const ProgramFolder& folder)
 {
-    const ProgramFolder folder;
     const Profile profile(folder.Ini());
     std::vector<std::u16string> keys;
     std::vector<std::u16string> names;
@@ -81,14 +91,19 @@
     for (const std::u16string& name : names)
         profile.WriteStrings(name, section);
     profile.WriteString(u"Set", u"Lang", u"16");
+}
+
+void BM_LoadSixteenFullLanguages(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    WriteSixteenFullLanguages(folder);
     MeasureStartUp(state, folder);
 }
 BENCHMARK(BM_LoadSixteenFullLanguages)->Unit(benchmark::kMillisecond);
 
 // A file at the size limit made of nothing but short keys: the most the index is asked to hold.
-void BM_LoadFileAtTheLimit(benchmark::State& state)
+void WriteFileAtTheLimit(const ProgramFolder& folder)
 {
-    const ProgramFolder folder;
     std::u16string text = u"[Set]\r\nLang=1\r\n[Filler]\r\n";
     for (int n = 0;; ++n) {
         const std::u16string line = u"K" + ProfileDecimal(n) + u"=v\r\n";
@@ -99,6 +114,12 @@
     const std::vector<std::uint8_t> bytes = EncodeProfileText(text);
     std::ofstream(folder.Ini(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void BM_LoadFileAtTheLimit(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    WriteFileAtTheLimit(folder);
     MeasureStartUp(state, folder);
 }
 BENCHMARK(BM_LoadFileAtTheLimit)->Unit(benchmark::kMillisecond);
@@ -113,6 +134,39 @@
 }
 BENCHMARK(BM_LoadOversizedFile)->Unit(benchmark::kMillisecond);
 
+// The first stage of start-up by itself: the file read, decoded and indexed.
+template <void (*WriteIni)(const ProgramFolder&)>
+void BM_ReadAndIndex(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    WriteIni(folder);
+    const Profile profile(folder.Ini());
+    state.counters["ini bytes"] = static_cast<double>(std::filesystem::file_size(folder.Ini()));
+    for (auto _ : state) {
+        ProfileSnapshot ini(profile);
+        benchmark::DoNotOptimize(ini);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReadAndIndex, WriteFourLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndIndex, WriteSixteenFullLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndIndex, WriteFileAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The language stage by itself: new blocks, as start-up makes them, filled from a file already read.
+template <void (*WriteIni)(const ProgramFolder&)>
+void BM_FillLanguages(benchmark::State& state)
+{
+    const ProgramFolder folder;
+    WriteIni(folder);
+    const ProfileSnapshot ini{Profile(folder.Ini())};
+    for (auto _ : state) {
+        LanguageBlocks blocks;
+        LoadLanguages(blocks, ini);
+        benchmark::DoNotOptimize(blocks.m_nLangCount);
+    }
+}
+BENCHMARK_TEMPLATE(BM_FillLanguages, WriteFourLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillLanguages, WriteSixteenFullLanguages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
